When the user leaves a folder for the one directly above it, the file dialog's folder list starts at its first row again, so in a long list the folder just left is out of sight. That folder should be visible in the list, so browsing neighbouring folders needs no searching. Dialogs that scroll back to a stored position on a folder change should keep doing so.

ChangeFolder fills the lists anew through ListAgain. Afterwards it scrolls the folder list only where restoresFolderListOnFolderChange is set. Elsewhere the list stays as SetListEntries leaves it, with the first row on top and no row selected. Suppose the user goes up from /data/ordner20/ to /data/, which holds "[..]" and thirty folders, ordner01 to ordner30. With folderVisibleRows at 12, rows 0 to 11 are visible, while "[ordner20]" is row 20. To open the folder next to it, the user has to scroll down and find the place again.

The folder just left is already in `previous`, so I look for the row whose EntryTarget, appended to browseFolder_, gives exactly that path. This avoids cutting a name out of the path and rebuilding the brackets around it. It also covers a place entry that happens to be the direct parent. I scroll but do not select the row, because an empty selection has a meaning of its own for Enter in the list, and selecting would change what that key does. The position is the smallest scroll that shows the row: its index minus folderVisibleRows plus 1, which makes it the last visible row.

For ordner20 the top row becomes 20 - 12 + 1 = 9, so rows 9 to 20 are visible. For ordner05, row 5, the result is -6. RestoreTopRow ignores a negative top, so the list stays at its start, where the row is visible anyway. The computed top cannot exceed the row count minus the visible rows, so it needs no clamping. Entering a sub-folder finds no matching row, and neither does a folder that could not be read, since browseFolder_ is then `previous` again. If neither folder can be listed, ChangeFolder returns before any scrolling, as it effectively does today.

The variant that restores its stored position keeps that rule and returns before the new lookup. One effect to know about is that OK probably stores the scrolled position, as it reads the list's top row at that moment. Tests should pin the top row of 9 in the long list, no scrolling for an early row, and the unchanged stored position in the restoring variant.

@@ -50,6 +50,15 @@
   // fewer nothing scrolls. The subtraction is only reached when rows exceeds visible, so it cannot
   // wrap.
   if (rows > visible && top >= 0 && static_cast<std::size_t>(top) <= rows - visible) controls.SetTopRow(list, top);
+}
+
+// The row whose entry leads from `folder` to its sub-folder `target`, both
+// ending with a separator; nothing when no row does.
+std::optional<int> RowLeadingTo(const std::vector<std::string>& rows, const std::string& folder,
+                                const std::string& target) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (folder + EntryTarget(rows[row]) == target) return static_cast<int>(row);
+  return std::nullopt;
 }
 
 // Fills a list with names shown readable; `rows` keeps them by their bytes.
@@ -242,10 +251,17 @@
   // The time is stamped even when the folder was not entered; EntersFolder uses it to swallow the
   // second click of a double click.
   folderChangedAt_ = std::chrono::steady_clock::now();
-  // The older shell scrolls its folder and drive list, now filled anew, to
-  // the position stored at the last OK.
-  if (folderRows && ids_.restoresFolderListOnFolderChange)
+  if (!folderRows) return;
+  if (ids_.restoresFolderListOnFolderChange) {
+    // The older shell scrolls its folder and drive list, now filled anew, to
+    // the position stored at the last OK.
     RestoreTopRow(controls, ids_.folderList, *folderRows, ids_.folderVisibleRows, working_.folderListTop);
+    return;
+  }
+  // After going up, the folder just left becomes the last visible row. A row that is visible
+  // without scrolling gives a top of 0 or less, which leaves the list at its start.
+  if (const std::optional<int> left = RowLeadingTo(folderRows_, browseFolder_, previous))
+    RestoreTopRow(controls, ids_.folderList, *folderRows, ids_.folderVisibleRows, *left - ids_.folderVisibleRows + 1);
 }
 
 void FileSelectProcedure::SetFilter(DialogControls& controls, int button) {
